The comic strip tests claim more about a drop in progress than they check. One comment describes a drop asked for during a running drop, yet the harness has already advanced past the previous fall by then. The strip test says when each panel leaves the layer but doesn't check those moments, and the caption test reads the older panel only after landing. Please make the tests cover overlapping drops on both sides of the -480 limit, the layer's contents after each drop, and the caption's start and spacing during the fall. Existing checks must stay.

The clearest fault is a comment that describes something the test doesn't do. In the strip test, the third `allDown(0, 300)` sits under the words "A drop during a running drop reads where the panel is now". Just before it, though, the test has called `h.advance(0.7f)` and checked that `high` is at exactly -600. `SpriteComa::kDropSeconds` is 0.6, so with no delay the second fall is already over. The third drop therefore starts from rest, and the overlapping case has no coverage here.

This matters because, for a panel at rest, the present height and the height it was heading for are the same number. A stack that compared the limit with the planned end of the fall would see -600 for `high` and remove it, exactly as a stack that reads the current position does. The present lines can't tell those two rules apart. Only a drop asked for while the panel is still between the two heights can.

I first correct the strip test itself, since its sequence is useful. The third drop finds the panel where the second one left it, and the comment should say that. I keep the sequence of three completed drops and put the overlapping case in tests of its own, because turning this one into an overlapping test would lose the exact resting values -300 and -600.

The same test also leaves its own timetable unchecked. Its introduction says that the low panel leaves at the first drop and the high one only at the third. The present code looks at `low->getParent()` only after two drops, and it looks at the parent of `high` only after three. If `low` left one drop late, or `high` left one drop early while still ending at -600, the parent checks could still pass. I add a parent check at each of those moments, together with the layer's child count: one child after the first drop and none after the third. The array size is read again at the end, because the last removal is the one that empties the layer while both panels should remain in the array.

For the overlapping case I need to stop in the middle of a fall without depending on the shape of the bounce. A fixed number of seconds would tie the test to the easing curve. `Harness::runUntil` already steps until a predicate holds and reports false when it never does, so a small fixture helper can wait until a panel is at or below a given height. The tests assert its result, so a panel that never falls stops the test with a clear failure and no later check runs on a wrong premise.

The first overlapping test uses two panels. `low` starts at -400 and `high` at 0, and a drop of 300 would bring them to -700 and -300. The test stops at the first frame where `low` is at -480 or lower. It checks that `low` is still above -700, so the fall really is in progress, and that `low` is still on the layer, because crossing the limit alone shouldn't remove a panel. The second drop must then take `low` off the layer and leave `high` on it, since `high` is above the limit at that moment.

The second overlapping test separates the present height from the planned one. A panel at 0 gets a drop of 600, so it is heading for -600, which is below the limit. The test waits until it has fallen to about -100 and asks for another drop of 600. With the rule that the comments describe, the panel stays on the layer because its present height is above -480. A rule based on the planned end would compare -600 with the limit and remove it. No existing case gives different answers for those two rules.

I don't assert an exact resting height after two overlapping drops. The result depends on how two move actions on one node combine, which I would have to check in the engine, and this test shouldn't settle it. If the movements add up, the panel rests at -1200. If the second counts from where it started, the panel rests somewhere near -700. Both are below -480, so the test checks only that, and then checks that one more drop removes the panel. That also shows that having been kept once doesn't exempt a panel from the limit later.

I also leave the height of a removed panel out of the overlapping test. Removal with cleanup stops a node's actions, so the panel probably stops where it was, but that rests on how the stack removes it. The existing strip test already checks the height of removed panels at rest.

The caption test has a similar gap. Its comment says that the caption starts at 700 and that the strip keeps its spacing, but the present lines check only that the caption is below the 700 point after one frame, and then the final heights. An older panel that started to fall later and still reached -260 within the advance would pass, although the strip would visibly stretch on the way.

So I check the starting height before any frame runs and record the distance between the two panels there. After the first frame both must have moved. The test then compares the distance in each of the next 20 frames, which ends 21 frames, or 0.35 s, into the 0.6 s fall. Both panels should follow the same curve, but their coordinates differ in magnitude, so float rounding may differ slightly. A tolerance of 0.01 points absorbs that and still catches a lag of one frame in the fast part of the fall. The final advance of 0.7 s stays as it is, so the landing checks at 440 and -260 still run after the fall has ended.

Finally, the introduction at the top says that the tests advance past the end of a drop before reading positions. That stops being true as a general statement, so it has to mention the tests that act or look during a fall. Nothing in the stack or the panel class needs to change: the new checks state the behaviour that the comments and the class's interface already describe.

@@ -2,8 +2,9 @@
  * Checks a stack of comic panels that falls down the screen in steps. Panels are added to a
  * ComicManager, which puts them on the layer and keeps them in an array. A drop moves the panels
  * standing above -480 by the given distance and takes the others off the layer, though not out of
- * the array. The tests ask for a drop, advance the harness past its end and then read the
- * positions.
+ * the array. Most tests ask for a drop, advance the harness past its end and then read the
+ * positions. The tests of overlapping drops and of the caption also look at the panels while a
+ * drop is still running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         eng::Ptr<SpriteComa> p = SpriteComa::create("bat/m00/100.png");
         p->setPosition(0, y);
         return p;
+    }
+    // Steps frame by frame until the panel is at `y` or lower, so that a test can act while the
+    // drop that takes it there still runs. False when the panel does not get there.
+    bool fallsTo(const eng::Ptr<SpriteComa>& p, float y) {
+        return h.runUntil([&] { return p->getPositionY() <= y; });
     }
 
     eng::test::Harness h;
@@ -92,17 +98,60 @@
     EXPECT_EQ(low->getZOrder(), ComicManager::kAttackDepth);
     stack->allDown(0, 300);
     h.advance(0.7f);
+    EXPECT_EQ(low->getParent(), nullptr) << "leaves at the first drop";
+    EXPECT_FLOAT_EQ(high->getPositionY(), -300);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
     stack->allDown(0, 300);
     h.advance(0.7f);
     ASSERT_EQ(stack->panels().size(), 2u);
     EXPECT_EQ(low->getParent(), nullptr);
     EXPECT_FLOAT_EQ(low->getPositionY(), -480);
     EXPECT_FLOAT_EQ(high->getPositionY(), -600);
-    // A drop during a running drop reads where the panel is now: below -480 it leaves.
+    EXPECT_EQ(high->getParent(), layer.get()) << "the second drop moved it from above the limit";
+    // The third drop finds the panel where the second one left it: below -480, so it leaves.
     stack->allDown(0, 300);
     h.advance(0.7f);
     EXPECT_EQ(high->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(stack->panels().size(), 2u);
     EXPECT_FLOAT_EQ(high->getPositionY(), -600);
+}
+
+// A drop reads where each panel is when it is asked for. The low panel starts above -480 and is
+// past it while the first drop still runs, so the second drop takes it off the layer. The high
+// one is above -480 at that moment and stays.
+TEST_F(ComicManagerTest, DropDuringARunningDropReadsWhereThePanelsAreNow) {
+    eng::Ptr<SpriteComa> low = panelAt(-400);
+    eng::Ptr<SpriteComa> high = panelAt(0);
+    stack->addComa(low);
+    stack->addComa(high);
+    stack->allDown(0, 300);
+    ASSERT_TRUE(fallsTo(low, ComicManager::kOffScreenY));
+    EXPECT_GT(low->getPositionY(), -700.0f) << "the first drop still runs";
+    EXPECT_EQ(low->getParent(), layer.get()) << "crossing the limit alone removes nothing";
+    EXPECT_GT(high->getPositionY(), ComicManager::kOffScreenY);
+    stack->allDown(0, 300);
+    h.advance(0.7f);
+    EXPECT_EQ(low->getParent(), nullptr);
+    EXPECT_EQ(high->getParent(), layer.get());
+    EXPECT_EQ(stack->panels().size(), 2u);
+}
+
+// The first drop is on its way to -600, below the limit, but the panel is only near -100 when the
+// second one is asked for. Its present height counts, so it stays until a drop finds it below.
+TEST_F(ComicManagerTest, DropDuringARunningDropIgnoresWhereThatDropWouldEnd) {
+    eng::Ptr<SpriteComa> p = panelAt(0);
+    stack->addComa(p);
+    stack->allDown(0, 600);
+    ASSERT_TRUE(fallsTo(p, -100));
+    ASSERT_GT(p->getPositionY(), ComicManager::kOffScreenY);
+    stack->allDown(0, 600);
+    h.advance(0.7f);
+    EXPECT_EQ(p->getParent(), layer.get());
+    EXPECT_LT(p->getPositionY(), ComicManager::kOffScreenY);
+    stack->allDown(0, 600);
+    h.advance(0.7f);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 // The caption starts at 700 and ends at 440, a fall of 260. The panel already there falls by the
@@ -119,8 +168,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getDimensions().width, 500);
     EXPECT_FLOAT_EQ(label->getDimensions().height, 100);
+    EXPECT_FLOAT_EQ(caption->getPositionY(), QV::cpTR(0, 700).y);
+    const float spacing = caption->getPositionY() - older->getPositionY();
     h.stepFrames(1);
     EXPECT_LT(caption->getPositionY(), QV::cpTR(0, 700).y) << "no delay";
+    EXPECT_LT(older->getPositionY(), 0.0f) << "no delay";
+    // These frames end 0.35 s into the 0.6 s fall: the two panels move together on the way too.
+    for (int frame = 0; frame < 20; ++frame) {
+        h.stepFrames(1);
+        EXPECT_NEAR(caption->getPositionY() - older->getPositionY(), spacing, 0.01f) << frame;
+    }
     h.advance(0.7f);
     EXPECT_FLOAT_EQ(caption->getPositionY(), QV::cpTR(0, 440).y);
     EXPECT_FLOAT_EQ(older->getPositionY(), -260);
